RunFrame in the host frames fuzzer is harder to follow than its job requires. The 64-bit pixel product is written out by hand in five places across the file, and OutputSize hands its answer back through two reference parameters that the caller has to zero first. RunFrame also builds the comparison image for a failed render and clears the injected failures call by call. Please simplify this so that the sequence of setup, render, checks and setdown reads plainly and a size is counted in one way. Inputs must decode as they do today, and the checks, their messages and the limits must stay the same.

RunFrame is the centre of this fuzzer: it sets a frame up, renders it into an image, checks the result and sets the frame down. The sequence is simple, but it is buried under bookkeeping about sizes, about what a failed render should look like, and about which failure injections have to be switched off. None of that is wrong today. The cost is that anyone adding a check has to separate the sequence from the arithmetic first.

The clearest repetition is the pixel count. ReadLayer widens the width to int64_t and multiplies by the height to compare with kMaxLayerPixels. RunFrame does the same once for kMaxOutputPixels and again for the memory limit, and LLVMFuzzerTestOneInput does it for the layer and for the selection. The cast is a precaution each time: a product of two int32_t sides can overflow when the sides are large, though the limits on the sides here keep every product within 32 bits. Five hand-written copies are five chances to forget it in a later change.

The second awkward point is OutputSize. It returns void and writes through two int32_t references, so RunFrame declares width and height, sets them to zero, and calls the function only when setup succeeded. Inside it, expands is consulted three times: once for each side, and once more to decide whether the bounds check applies. In fact there are two separate cases, an effect that keeps the input's size and one that answers its own.

A small Size struct with a width, a height and a Pixels member solves both. The cast then lives in one expression, and OutputSize can return its answer as a value. A free PixelCount function taking two sides would remove the repeated product too, but it would leave the reference parameters as they are. Since the two sides always travel together here, a type for the pair fits better. A SizeOf helper turns an ourhost::Image into a Size, which suits the non-expanding case and the two counts in the entry point.

OutputSize then becomes an early return of SizeOf(layer) when kOutFlagExpandsOutput is not set, followed by the expanding case alone. The four bounds, zero below and kMaxFrameSide above for each side, stay as they are with the same message. The check must not spread to the non-expanding case, because today it runs only under expands, and the early return preserves that. RunFrame must also keep skipping OutputSize when setup failed, since the output record probably holds nothing meaningful then. A conditional expression that falls back to an empty Size does this, and the render condition still tests setup first.

ReadLayer needs some care, because the order in which bytes are consumed is the input layout that existing seeds depend on. The width has to be read before the height. Initialising Size with braces guarantees left-to-right evaluation, where arguments inside ordinary parentheses would not, so I state the order in a comment. The pattern and seed bytes are still read after the clamp. The division is still safe, because a width of zero gives zero pixels and never enters the branch.

The failed-render check moves into a function of its own, CheckInputLeft. It takes the output and the input layer, builds a transparent image of the output's size, copies the input over it with CopyWhole and compares. Taking the size from the output is equivalent to the present width and height, because the output is constructed from exactly those values. RunFrame is left with a plain choice: keep the image on success, or check it on failure. I put the success branch first so that the condition is not negated.

Switching the injections off belongs next to Arm. Failure::Arm knows about FailAllocation, CancelFromPoll and FailCheckout, while today RunFrame has to know the same three calls to undo them. A static Disarm in Failure puts the pair side by side, so a new kind of failure is added and cleared in one struct. It clears all three whatever kind was armed, as the present code does, which avoids a second switch that would have to match the first.

CancelAfter stays out of Disarm on purpose. It is the patience limit that RunFrame sets for each render, not an injected failure read from the input, so RunFrame should clear it itself. It now comes after FailCheckout rather than before it. That order has no effect: the host documents each zero argument as disarming its own setting, and no module call happens between them. All of them are still cleared before instance.FrameSetdown().

Take a layer of 100 by 50 with a selection of 20 by 10. Today layerPixels starts at 5000 and grows by 200 to 5200, and the Pixels calls give the same numbers. If an expanding effect answers 120 by 70, the output has 8400 pixels, so the render's limit is computed from 13600 pixels both before and after. If that effect answered a width of -1 instead, the same check would abort with "frame setup answered a size no host layer holds".

Now take an effect without the expanding flag whose render fails on the same layer. Today the output size is 100 by 50, and the comparison image is built from those two sides. Afterwards SizeOf(layer) gives 100 by 50, the output is made from it, and CheckInputLeft reads 100 and 50 back from the output. A pixel still at its initial value of 7 in all four channels where the input holds something else fails the comparison in both versions, with the same message.

This code is itself a test, so I would not add another one for it. What should be confirmed is that the existing seeds still run clean, especially those with a selection, with an expanding effect, and with each failure kind armed before setup and before the render. Those cover the byte order in ReadLayer, both branches of OutputSize, and the clearing of injections ahead of setdown. Nothing outside this file should need to change, because everything I touch apart from LLVMFuzzerTestOneInput is internal, and its signature stays the same.

@@ -79,6 +79,15 @@
     if (!holds) Fail(what);
 }
 
+// The size of a layer or an output image; its pixels are counted in 64 bits.
+struct Size {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+Size SizeOf(const ourhost::Image& image) { return {image.Width(), image.Height()}; }
+
 // The fuzzer's bytes, front to back; zero past the end.
 class Reader {
 public:
@@ -151,14 +160,14 @@
 }
 
 ourhost::Image ReadLayer(Reader& in) {
-    const int32_t width = ReadSide(in);
-    int32_t height = ReadSide(in);
-    if (int64_t{width} * height > kMaxLayerPixels) {
-        height = static_cast<int32_t>(kMaxLayerPixels / width);
+    // Braces read the sides in order: width, height.
+    Size size{ReadSide(in), ReadSide(in)};
+    if (size.Pixels() > kMaxLayerPixels) {
+        size.height = static_cast<int32_t>(kMaxLayerPixels / size.width);
     }
     const uint8_t pattern = in.U8();
     const uint8_t seed = in.U8();
-    return MakeLayer(width, height, pattern, seed);
+    return MakeLayer(size.width, size.height, pattern, seed);
 }
 
 // Values a host can hold in a 32-bit field that meet the module's edges.
@@ -263,6 +272,13 @@
             case kNone:
                 break;
         }
+    }
+
+    // Clears whatever Arm may have armed, of any kind.
+    static void Disarm(ourhost::Host& host) {
+        host.FailAllocation(0);
+        host.CancelFromPoll(0);
+        host.FailCheckout(0, 0);
     }
 };
 
@@ -323,15 +339,22 @@
 // The size of the output image the host makes for a frame: the input's, or
 // what frame setup answered for an effect that expands (which must be a size
 // a host layer can hold).
-void OutputSize(ourhost::EffectInstance& instance, const ourhost::Image& layer, int32_t& width,
-                int32_t& height) {
-    const bool expands = (instance.GlobalFlags() & kOutFlagExpandsOutput) != 0;
-    width = expands ? instance.Output().width : layer.Width();
-    height = expands ? instance.Output().height : layer.Height();
-    if (expands) {
-        Check(width >= 0 && height >= 0 && width <= kMaxFrameSide && height <= kMaxFrameSide,
-              "frame setup answered a size no host layer holds");
-    }
+Size OutputSize(ourhost::EffectInstance& instance, const ourhost::Image& layer) {
+    if ((instance.GlobalFlags() & kOutFlagExpandsOutput) == 0) return SizeOf(layer);
+    const Size size{instance.Output().width, instance.Output().height};
+    Check(size.width >= 0 && size.height >= 0 && size.width <= kMaxFrameSide &&
+              size.height <= kMaxFrameSide,
+          "frame setup answered a size no host layer holds");
+    return size;
+}
+
+// What a failed render must leave in its output image: the input at the
+// top-left corner, transparent elsewhere.
+void CheckInputLeft(const ourhost::Image& output, const ourhost::Image& layer) {
+    ourhost::Image expected(output.Width(), output.Height());
+    HostLayer expectedLayer = expected.Layer();
+    ourhost::CopyWhole(layer.Layer(), expectedLayer);
+    Check(output == expected, "a failed render left other pixels than the input");
 }
 
 bool AllowedCode(HostError code, const Failure& failure) {
@@ -363,13 +386,12 @@
     if (!failure.beforeRender) failure.Arm(host);
     const HostError setup = instance.FrameSetup(layer, time.options);
     CheckCode(setup, failure, instance);
-    int32_t width = 0, height = 0;
-    if (setup == kHostNoError) OutputSize(instance, layer, width, height);
+    const Size size = setup == kHostNoError ? OutputSize(instance, layer) : Size{};
     // A host that cannot hold the image does not render the frame.
-    if (setup == kHostNoError && int64_t{width} * height <= kMaxOutputPixels) {
-        ourhost::Image output(width, height, ourhost::Pixel{7, 7, 7, 7});
+    if (setup == kHostNoError && size.Pixels() <= kMaxOutputPixels) {
+        ourhost::Image output(size.width, size.height, ourhost::Pixel{7, 7, 7, 7});
         HostLayer outputLayer = output.Layer();
-        host.SetMemoryLimit(MemoryFor(layerPixels + int64_t{width} * height));
+        host.SetMemoryLimit(MemoryFor(layerPixels + size.Pixels()));
         if (failure.beforeRender) failure.Arm(host);
         instance.Output().flags = 0;
         instance.Output().message[0] = '\0';
@@ -381,19 +403,14 @@
         }
         const HostError code = instance.Call(kCmdRender, &outputLayer);
         CheckCode(code, failure, instance);
-        if (code != kHostNoError) {
-            ourhost::Image expected(width, height);
-            HostLayer expectedLayer = expected.Layer();
-            ourhost::CopyWhole(layer.Layer(), expectedLayer);
-            Check(output == expected, "a failed render left other pixels than the input");
+        if (code == kHostNoError) {
+            rendered = std::move(output);
         } else {
-            rendered = std::move(output);
-        }
-    }
-    host.FailAllocation(0);
-    host.CancelFromPoll(0);
+            CheckInputLeft(output, layer);
+        }
+    }
+    Failure::Disarm(host);
     host.CancelAfter(0);
-    host.FailCheckout(0, 0);
     instance.FrameSetdown();
     Check(host.LiveHandles() == 0, "a handle outlived the frame");
     Check(host.Faults().empty(), "the module broke a host rule");
@@ -418,10 +435,10 @@
     const uint8_t flags = in.U8();
     auto& params = instance.Params();
     const bool hasSelection = params.size() > 2 && params[2].def.kind == kParamPoint;
-    int64_t layerPixels = int64_t{layer.Width()} * layer.Height();
+    int64_t layerPixels = SizeOf(layer).Pixels();
     if ((flags & 1) != 0) {
         const ourhost::Image selection = ReadLayer(in);
-        layerPixels += int64_t{selection.Width()} * selection.Height();
+        layerPixels += SizeOf(selection).Pixels();
         const int32_t x = in.I32(), y = in.I32();
         if (hasSelection) {
             instance.SetSelection(selection, 0, 0);
